With buffering turned on, the sample grabber keeps a copy of the last frame, but `GetCurrentSample` still answers `E_NOTIMPL` for any caller. Code that wants that frame has to ask `GetCurrentBuffer` for the size and then call it again for the bytes. A new frame can arrive between the two calls.

Please make `GetCurrentSample` hand out the buffered frame as a sample of its own, which stays valid and unchanged while later frames arrive or buffering is switched off. When there is no frame to give, it should fail with the same codes as `GetCurrentBuffer`, and a null argument should give `E_POINTER`.

`GetCurrentSample` is a stub today. It sets the caller's pointer to null if there is one, and then returns `E_NOTIMPL` whatever the grabber's state is. The data it would need already exists, because with buffering on each arriving sample that one-shot mode does not drop is copied into `m_buffer`, and `GetCurrentBuffer` reads from that same vector. So the gap is only in how the frame is handed out, not in how it is captured.

The gap matters because `GetCurrentBuffer` takes two calls for a caller that does not know the frame size. The first call passes no buffer and learns the size, and the second one copies at most `*size` bytes. Each call takes `m_mutex` separately, so the streaming thread can replace the frame in between. This layer defines an MJPG subtype, and compressed frames vary in length. Suppose the first call reports 4096 and a 6000-byte frame then arrives. The second call copies 4096 bytes and returns `S_OK`, so the caller holds a truncated image and gets no sign of it. A single call that takes the size and the bytes under one lock avoids this.

One alternative is to keep a reference to the `IMediaSample` that arrives and return that. I decide against it, for two reasons. It would need a new member in the class, and it would hold on to a sample that belongs to the upstream filter, which may well reuse the sample's memory for later frames. Copying the bytes that are already buffered needs no new state in the grabber and leaves the upstream filter out of it.

The copy needs an object that implements `IMediaSample`, so I add a small class, `CBufferedSample`, in an anonymous namespace. It takes a vector by value and owns it. Its reference count comes from `QV_REFCOUNTED_UNKNOWN`, which starts at one and deletes the object when the last reference goes. The caller therefore receives one reference and releases it as with any other interface pointer in this layer. The class is `final`, so deleting it through `this` is well defined without a virtual destructor.

The time stamps need a decision. The buffer holds only bytes, so the grabber does not know when the buffered frame started. Returning `S_OK` with zeros would claim that the frame sits at the start of the stream, which is usually wrong. I make `GetTime` fail with the DirectShow code for a sample whose time is not set, 0x80040249, and leave the caller's variables untouched. The headers this layer shares do not define that code, so it becomes a local constant. `GetSize` and `GetActualDataLength` return the same number, because the copy has no spare capacity.

The failure codes should match those of `GetCurrentBuffer`. That method returns `E_INVALIDARG` when buffering is off and `VFW_E_NOT_CONNECTED` when buffering is on but no frame has been copied yet. Writing the two checks out again would let the methods drift apart, so I move them into a helper, `CheckCopy`, that both methods call while they hold the lock. The order of the checks stays as it is, so `GetCurrentBuffer` gives the same results as before.

Two inputs show the difference. With buffering on and a 6000-byte frame stored, `GetCurrentSample` now returns `E_NOTIMPL` and a null pointer. Afterwards it returns `S_OK` and a sample whose `GetActualDataLength` is 6000 and whose `GetPointer` leads to those bytes. With buffering off, the result goes from `E_NOTIMPL` to `E_INVALIDARG`, and the pointer is still set to null. Passing a null `sample` gives `E_NOTIMPL` today and will give `E_POINTER`.

Lifetime is the other point to get right. Turning buffering off clears `m_buffer`, and each new frame overwrites it. Because `CBufferedSample` has its own vector, neither event touches a sample that has already been handed out, and the sample can also outlive the grabber. I extend the comment in `SetBufferSamples` to say so, since "discards the last copy" could otherwise be read as covering those samples too.

The cost is two allocations and one frame copy per call, made while `m_mutex` is held. The streaming thread can wait for that long, but `GetCurrentBuffer` already does its `memcpy` under the same lock, so the wait is of a familiar kind. Any code that relies on `E_NOTIMPL` from this method would notice the change. I think that is unlikely, but it still has to be checked.

A test should push a frame with known bytes through a buffering grabber, take the sample and compare its length and contents. It should then push a different frame, switch buffering off, and check that the first sample still holds its original bytes. Further cases are the two failure codes with the pointer set to null, `E_POINTER` for a null argument, a failing `GetTime`, and a `Release` that returns zero for the only reference.

@@ -2,12 +2,58 @@
  * Sits between an input pin and an output pin. Each arriving sample is counted, optionally copied
  * into a buffer, handed to the callback and passed downstream. Settings from other threads and the
  * streaming thread's reads meet under one mutex, which ReceiveSample holds only while it reads
- * them. OnRun rearms one-shot mode for each run.
+ * them. OnRun rearms one-shot mode for each run. GetCurrentBuffer and GetCurrentSample both answer
+ * from the buffer: the first copies its bytes out, the second wraps a copy in a new sample.
  */
 #include "platform/graph/sample_grabber.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The DirectShow code for a sample that carries no time stamps.
+constexpr HRESULT kSampleTimeNotSet = static_cast<HRESULT>(0x80040249u);
+
+// A sample that owns its bytes, so it stays valid whatever the grabber does afterwards.
+class CBufferedSample final : public IMediaSample {
+    QV_REFCOUNTED_UNKNOWN()
+
+    explicit CBufferedSample(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IMediaSample) return E_NOINTERFACE;
+        *out = static_cast<IMediaSample*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    HRESULT GetPointer(BYTE** buffer) override {
+        if (!buffer) return E_POINTER;
+        *buffer = m_bytes.data();
+        return S_OK;
+    }
+    LONG GetSize() override { return static_cast<LONG>(m_bytes.size()); }
+    LONG GetActualDataLength() override { return static_cast<LONG>(m_bytes.size()); }
+    // The grabber buffers only the bytes, so there is no time to report.
+    HRESULT GetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return kSampleTimeNotSet; }
+
+  private:
+    std::vector<BYTE> m_bytes;
+};
+
+// Whether there is a buffered frame to hand out. Called with the grabber's mutex held.
+HRESULT CheckCopy(bool buffering, const std::vector<BYTE>& buffer) {
+    if (!buffering) return E_INVALIDARG;
+    if (buffer.empty()) return VFW_E_NOT_CONNECTED;
+    return S_OK;
+}
+
+}  // namespace
 
 // Pin order matters: index 0 is the input that the type checks look at, and index 1 is the output
 // that delivers samples.
@@ -49,7 +95,8 @@
 HRESULT CSampleGrabber::SetBufferSamples(BOOL buffer) {
     std::lock_guard lock(m_mutex);
     m_buffering = buffer != FALSE;
-    // Turning buffering off discards the last copy.
+    // Turning buffering off discards the last copy. Samples that GetCurrentSample has handed out
+    // own their bytes and are not affected.
     if (!m_buffering) m_buffer.clear();
     return S_OK;
 }
@@ -57,8 +104,7 @@
 HRESULT CSampleGrabber::GetCurrentBuffer(long* size, long* buffer) {
     if (!size) return E_POINTER;
     std::lock_guard lock(m_mutex);
-    if (!m_buffering) return E_INVALIDARG;
-    if (m_buffer.empty()) return VFW_E_NOT_CONNECTED;
+    if (const HRESULT hr = CheckCopy(m_buffering, m_buffer); FAILED(hr)) return hr;
     // With no buffer, only the needed size in bytes is returned. Otherwise at most *size bytes are
     // copied: for a 6000-byte frame and a *size of 4096, 4096 bytes are copied.
     if (!buffer) {
@@ -72,8 +118,13 @@
 }
 
 HRESULT CSampleGrabber::GetCurrentSample(IMediaSample** sample) {
-    if (sample) *sample = nullptr;
-    return E_NOTIMPL;
+    if (!sample) return E_POINTER;
+    *sample = nullptr;
+    std::lock_guard lock(m_mutex);
+    if (const HRESULT hr = CheckCopy(m_buffering, m_buffer); FAILED(hr)) return hr;
+    // The new sample starts with one reference, which the caller releases.
+    *sample = new CBufferedSample(m_buffer);
+    return S_OK;
 }
 
 HRESULT CSampleGrabber::SetCallback(ISampleGrabberCB* callback, long whichMethod) {
